The launcher test only looks for the expected lines somewhere in the text. It would still pass if a launcher set Name, Exec, Path or Icon twice, or kept entries of the launcher it replaced. Desktops read one value per key, so such a file is broken. Please make the test require that each of these keys is set once with the exact value, also after a replacement with icon kind 0. Cover a launcher with several arguments too, so that their order and quoting are pinned. A failed key check should show the value that was found.

The present checks read the launcher back as one string and call contains with a key, its value and a newline on each side. That proves the expected line is somewhere in the text. It does not prove that it is the sole line for its key, and a launcher with two different Icon lines is malformed even if one of them is right.

The gap matters most for replacement. After the second CreateDesktopShortcut call, with target /bin/ide and icon kind 0, the test looks for the new Icon line and the new Exec line and nothing more. Suppose the text held both Icon=/opt/orva ide/orvaprj.ico from the first launcher and Icon=/bin/raveziv.izi from the second. The present check finds the second line and passes, although the first launcher was never really replaced. Name and Path are not looked at after that call either, so a stale working folder would also go unnoticed.

I could add a negative contains check for each old value, but that catches just the leftovers I think of. Comparing the whole file with one expected string would be strict, but it would also fix the order of the keys and the text of entries this test has no opinion on. A small helper, ValueOf, sits between the two: it collects the lines that start with a key and an equals sign, and returns the value if there is exactly one. Otherwise it returns a text with the count. For the two-icon example it gives <2 values>, which does not equal /bin/raveziv.izi, so the check fails. For a correct launcher it gives the path itself.

The helper must not be weaker than what it replaces. The contains checks demand a newline before the key and another after the value, so a line at the very start of the file or an unterminated last line does not satisfy them. Splitting at newlines would lose that, so the loop skips the first piece and the last one. For text that ends in a newline the last piece is empty, and nothing real is ignored. Matching on the prefix with the equals sign also keeps a key such as TryExec from counting as Exec. If the file cannot be read, ReadText returns an empty string and ValueOf gives <0 values>.

I return std::string rather than QString because GoogleTest prints it readably when EXPECT_EQ fails, while a QString probably comes out as raw character objects. The Exec check keeps its dump of the whole text, since the surrounding lines help when escaping goes wrong. For icon kind 2, the check that Icon= is absent from the whole text stays as it is: it is already the strictest form of that statement.

The other need is Exec with more than one argument. The line checked now has the program and one project path, so it cannot show whether arguments keep their order or are quoted one at a time. I pass /home/u/b c and then /home/u/a, and expect /bin/ide "/home/u/b c" /home/u/a. The argument with a space comes first, so both swapped arguments and quotes around the joined pair would fail. The header says an argument is quoted where it must be, and /bin/ide already appears bare, so the plain path should stay bare as well. I leave out characters whose quoting the existing expectations do not settle, such as a backslash in an argument.

That launcher uses the same name and icon kind 1, straight after the launcher without an icon, so it also shows that Icon comes back exactly once, as /bin/orvaprj.ico. It makes four calls with one name, so the comment above the file count has to say four, while the expected count remains 1. These expectations rest on the documented behaviour of CreateDesktopShortcut, so the function itself should need no change.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The value of a key that one line of the launcher sets, or "<n values>" when n lines set it and n
+// is not 1. The first line and a last line without a newline do not count.
+std::string ValueOf(const QString& text, const QString& key) {
+    const QString prefix = key + '=';
+    const QStringList lines = text.split('\n');
+    QStringList values;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            values << lines[i].mid(prefix.size());
+    }
+    return values.size() == 1 ? values.first().toStdString()
+                              : "<" + std::to_string(values.size()) + " values>";
 }
 
 } // namespace
@@ -35,22 +51,30 @@
     const QString file = desktop.filePath("demo.desktop");
     const QString text = ReadText(file);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nName=demo\n"));
+    EXPECT_EQ(ValueOf(text, "Name"), "demo");
     // Quoted for the launcher, then the backslashes of the quoting escaped for the file.
-    EXPECT_TRUE(text.contains(
-        "\nExec=\"/opt/orva ide/ORVA_IDE\" \"/home/u/My \\\\\"best\\\\\" \\\\$HOME 100%%/demo.orvaprj\"\n"))
+    EXPECT_EQ(ValueOf(text, "Exec"),
+              "\"/opt/orva ide/ORVA_IDE\" \"/home/u/My \\\\\"best\\\\\" \\\\$HOME 100%%/demo.orvaprj\"")
         << qPrintable(text);
-    EXPECT_TRUE(text.contains("\nPath=/opt/orva ide\n"));
-    EXPECT_TRUE(text.contains("\nIcon=/opt/orva ide/orvaprj.ico\n"));
+    EXPECT_EQ(ValueOf(text, "Path"), "/opt/orva ide");
+    EXPECT_EQ(ValueOf(text, "Icon"), "/opt/orva ide/orvaprj.ico");
     EXPECT_TRUE(QFileInfo(file).permissions() & QFile::ExeOwner);
 
     // A second shortcut of the same name replaces the first; icon kind 0 and others.
     ASSERT_TRUE(CreateDesktopShortcut(desktop.path(), "/bin/ide", {}, "d", "demo", 0));
-    EXPECT_TRUE(ReadText(file).contains("\nIcon=/bin/raveziv.izi\n"));
-    EXPECT_TRUE(ReadText(file).contains("\nExec=/bin/ide\n"));
+    const QString replaced = ReadText(file);
+    EXPECT_EQ(ValueOf(replaced, "Name"), "demo");
+    EXPECT_EQ(ValueOf(replaced, "Exec"), "/bin/ide");
+    EXPECT_EQ(ValueOf(replaced, "Path"), "/bin");
+    EXPECT_EQ(ValueOf(replaced, "Icon"), "/bin/raveziv.izi");
     ASSERT_TRUE(CreateDesktopShortcut(desktop.path(), "/bin/ide", {}, "d", "demo", 2));
     EXPECT_FALSE(ReadText(file).contains("Icon="));
-    // Three calls with one name leave one visible file, so replacing makes no numbered copies.
+    // Several arguments keep their order, and only the one that holds a space is quoted.
+    ASSERT_TRUE(CreateDesktopShortcut(desktop.path(), "/bin/ide", {"/home/u/b c", "/home/u/a"}, "d",
+                                      "demo", 1));
+    EXPECT_EQ(ValueOf(ReadText(file), "Exec"), "/bin/ide \"/home/u/b c\" /home/u/a");
+    EXPECT_EQ(ValueOf(ReadText(file), "Icon"), "/bin/orvaprj.ico");
+    // Four calls with one name leave one visible file, so replacing makes no numbered copies.
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files).size(), 1);
 }
 
